When a look-up is given a way to obtain the version instead of an open one, and the text is a reserved word whose document is missing, the word is classified and its document searched for twice. The second search happens after the version has been obtained, so one request can be judged twice with different results. Each look-up should settle the reserved word a single time, before the version is asked for, and call BuiltInDocument for one search only. The code that produces the passage, list and message answers should also be easier to follow. Answers otherwise stay as they are.

There are two LookUp overloads. One takes an OpenVersion, and the other takes a function that returns one, so that reserved words can be answered without waiting for a version. Both begin by calling ReservedWordAnswer. When that gives nothing, the deferred overload calls version() and passes the result to the other overload, which calls ReservedWordAnswer with the same request again. The cause is simply that the deferred overload hands its work to a public entry point that has to start from the beginning.

For ordinary text the repetition is cheap, because ReservedWordAnswer stops as soon as ClassifyReservedWord returns None. It matters for a reserved word without a document. In that case ReservedWordAnswer goes as far as FindDocument with the request's DocumentDir and BuiltInDocument, gets no place, and returns std::nullopt so that the text is read as a reference. The deferred path then goes through all of that a second time, although the first call has already answered the question.

Take the text "HELP" with a DocumentDir that is an empty folder and a BuiltInDocument that always answers false. Under the present lines the deferred overload calls FindDocument, gets nothing, obtains the version, and calls FindDocument again with the same arguments. BuiltInDocument is therefore consulted in two separate searches. Only then does ChooseReading see the text. Under the new lines there is one search, then version(), then ChooseReading.

The cost is small, but the order is awkward. The second search runs after version() has returned, and opening a version can take a while. If a document is put into the folder in that interval, the first search says that the word has no document and the second says that it has one. The look-up then opens a version and does not use it. A request should be judged once, and the comment in the deferred overload already describes it that way: the version is asked for only when no reserved word has answered.

The fix is to give the part after the reserved words a function of its own, ReferenceAnswer, in the anonymous namespace. Both overloads try ReservedWordAnswer first and then call ReferenceAnswer. The deferred overload no longer goes through the other one, so the second check disappears without any flag or remembered state. The public signatures stay as they are, and no caller has to change how it calls.

I considered passing the outcome of the first check along, for instance as an extra parameter that says the word is settled. That would leave one function with two ways of being entered, and a caller could set the parameter wrongly. I also considered dropping the check from the overload that takes an open version. That would be wrong, because callers with a version at hand, such as the command line, call it directly, and a request with a DocumentDir must still get its document or report there.

Since the body of that LookUp has to move anyway, I want to separate the things it mixes. Today it declares one LookupAnswer at the top, chooses the reading, fills Shown and lets AnswerPassages complete the rest, or else fills the selection, the passage and perhaps the message itself. AnswerPassages relies on its caller having filled answer.Shown first, which only its comment says. It is easier to check when the list answer and the single-passage answer are each made from start to finish in one function.

So AnswerPassages becomes PassagesAnswer. It takes the shown passages by value, moves them into an answer it creates, and returns that answer. What it needs is now in its parameter list instead of in a half-filled object. The requirement of at least one passage remains, because Shown.front() is still read. ReferenceAnswer calls it only when reading.Notation is false, which by the contract of ChooseReading means that the citation reader has found passages. That is the same condition under which AnswerPassages is called now.

The single-passage branch becomes PassageAnswer, which receives the passage asked for and the numbering. The present code binds a mutable reference named asked to answer.Selected, so that lowering asked.Verse2 also lowers the selection, and it needs a comment to explain this. In the new function asked is a const parameter, and answer.Selected starts as its copy. Only answer.Selected.Verse2 is lowered, so the alias and its comment are no longer needed.

The values come out the same. If verses 20 to 40 are asked for and the passage found ends at 25, the present lines set asked.Verse2 to the smaller of 40 and 25, and through the reference the selection ends at 25. The new lines compute the same minimum and store it in answer.Selected.Verse2. When nothing is found, both versions return before the minimum is taken, so the selection keeps the 40 that was asked for, and Message is copied from answer.Passage.Message.

The precedence between a given selection and the typed text must also survive. ReferenceAnswer passes *request.Selected when the request has one and NotationPassage(reading.Typed) otherwise, which is the present rule. The conditional yields a CitedPassage that lives until the full expression ends, so binding it to a const reference parameter is safe. The same holds for the shared pointer returned by version(): the temporary lives until ReferenceAnswer has returned, just as it does around the present nested call.

Preparing a citation reader must stay lazy. The lambda given to ChooseReading still calls ReaderOf only when ChooseReading asks for a reader, and the numbering is still handed on as a function and not evaluated early. Moving the call into ReferenceAnswer does not alter this, because request and version are references that outlive the call. I place ReferenceAnswer after ReaderOf, so no forward declaration is needed.

A caller could notice two things. BuiltInDocument is consulted in one search where the deferred overload now makes two. And a document that appears while the version is being opened is not picked up by that look-up any more, but by the next one. I think the second is right: the decision belongs to the moment when the request is made. The comments at ReservedWordAnswer should say that its empty result is final for the look-up, so that nobody adds a second call later.

A test should use the deferred overload with "HELP", an empty temporary folder and a BuiltInDocument that counts its calls and returns false. It should expect the same count as the overload with an open version gives, and the same What and Message from both. A second case should let the version function create Help.pvr in the folder before it returns, and expect an answer that is not a Document. The tests of single passages, shortened ranges and citation lists should pass unaltered, since their fields are computed from the same calls.

@@ -1,14 +1,16 @@
 /*
  * Answers what is typed in the reference field: a reserved word with a report or a document, other
  * text with one passage, a list of passages or a message. Reserved words are tried first, since
- * they need no version; then the reading chosen for the text decides between the field's own
- * notation and citations. The same citation reading also serves pasted text and the test whether a
- * text asks for a passage at all.
+ * they need no version, and once in each look-up; then the reading chosen for the text decides
+ * between the field's own notation and citations, each with a function that makes its whole answer.
+ * The same citation reading also serves pasted text and the test whether a text asks for a passage
+ * at all.
  */
 #include "engine/passages/lookup.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/references/reference.h"
 #include "engine/references/reference_reading.h"
@@ -17,11 +19,13 @@
 namespace oramiq {
 namespace {
 
-// Needs answer.Shown filled with at least one passage, since the reference, the title and the
-// selection are all taken from it.
-void AnswerPassages(const OpenVersion& version, LookupAnswer& answer) {
+// The answer that shows citations. Needs at least one passage in `shown`, since the reference, the
+// title and the selection are all taken from it.
+LookupAnswer PassagesAnswer(const OpenVersion& version, std::vector<ShownPassage> shown) {
     const BookTable& books = version.Books();
+    LookupAnswer answer;
     answer.What = LookupAnswer::Kind::Passages;
+    answer.Shown = std::move(shown);
     answer.Reference = ShownListReference(books, answer.Shown);
     answer.Title = ShownTitle(books, answer.Shown);
     // The row shows the first passage (its first chapter), the titles the
@@ -31,10 +35,12 @@
     // chapter 3.
     const int last = first.CrossesChapters() ? version.VerseCount(first.Book, first.Chapter) : first.Verse2;
     answer.Selected = {first.Book, first.Chapter, first.Verse1, first.Chapter, last};
+    return answer;
 }
 
 // The answer to a reserved word, when the text is one whose answer needs
-// no version.
+// no version.  Nothing is final for the look-up: the text then goes to
+// ReferenceAnswer, and no reserved word is looked for again.
 std::optional<LookupAnswer> ReservedWordAnswer(const LookupRequest& request) {
     // Without a document folder no word is reserved, and the text is read as a reference.
     if (!request.DocumentDir) return std::nullopt;
@@ -45,7 +51,8 @@
         return answer;
     }
     if (word == ReservedWord::None) return std::nullopt;
-    // A word whose document is missing is read as a reference.
+    // A word whose document is missing is read as a reference. This search is the costly part of
+    // the test, and the reason to make it only once.
     const std::optional<DocumentPlace> place =
         FindDocument(word, *request.DocumentDir, request.DocumentLanguage, request.BuiltInDocument);
     if (!place) return std::nullopt;
@@ -58,6 +65,40 @@
 // The version's reader by the numbering in force, when the caller knows it.
 const CitationReader& ReaderOf(const OpenVersion& version, const std::function<const NumberingSystem*()>& numbering) {
     return version.Citations(NumberingInForce(version, numbering));
+}
+
+// The answer that shows one passage of the field's own notation, or the message that the version
+// does not have it.
+LookupAnswer PassageAnswer(const OpenVersion& version, const CitedPassage& asked, const AskNumbering& numbering) {
+    LookupAnswer answer;
+    answer.Selected = asked;
+    answer.Passage = LookupPassage(version, asked.Book, asked.Chapter, asked.Verse1, asked.Verse2, numbering);
+    if (!answer.Passage.Found) {
+        answer.What = LookupAnswer::Kind::Message;
+        answer.Message = answer.Passage.Message;
+        return answer;
+    }
+    answer.What = LookupAnswer::Kind::Passage;
+    // When verses 20-40 are asked for and the passage found ends at 25, the selection ends at 25
+    // too.
+    answer.Selected.Verse2 = std::min(asked.Verse2, answer.Passage.Verse2);
+    answer.Reference = answer.Passage.CanonicalRef;
+    return answer;
+}
+
+// The answer to a text that no reserved word has answered.
+LookupAnswer ReferenceAnswer(const OpenVersion& version, const LookupRequest& request) {
+    // Text the reference field's own reading does not read whole, or whose
+    // passage it does not find, is read as citations.
+    // (The citation reader is prepared only for such text.)
+    const ReferenceReading reading =
+        ChooseReading(request.Text, version.Books(), version.Contents(),
+                      [&]() -> const CitationReader& { return ReaderOf(version, request.Numbering); });
+    if (!reading.Notation)
+        return PassagesAnswer(version, LookupPassages(version, reading.Passages, request.Numbering));
+    // A selection given with the request goes before the typed passage.
+    return PassageAnswer(version, request.Selected ? *request.Selected : NotationPassage(reading.Typed),
+                         request.Numbering);
 }
 
 }  // namespace
@@ -102,42 +143,12 @@
     // The version is asked for only when no reserved word has answered, so those answers do not
     // wait for one to be opened. The pointer returned lives until the look-up is done, and must
     // not be null.
-    return LookUp(*version(), request);
+    return ReferenceAnswer(*version(), request);
 }
 
 LookupAnswer LookUp(const OpenVersion& version, const LookupRequest& request) {
     if (std::optional<LookupAnswer> answer = ReservedWordAnswer(request)) return std::move(*answer);
-    LookupAnswer answer;
-
-    // Text the reference field's own reading does not read whole, or whose
-    // passage it does not find, is read as citations.
-    // (The citation reader is prepared only for such text.)
-    const ReferenceReading reading =
-        ChooseReading(request.Text, version.Books(), version.Contents(),
-                      [&]() -> const CitationReader& { return ReaderOf(version, request.Numbering); });
-    if (!reading.Notation) {
-        answer.Shown = LookupPassages(version, reading.Passages, request.Numbering);
-        AnswerPassages(version, answer);
-        return answer;
-    }
-
-    // A selection given with the request goes before the typed passage.
-    answer.Selected = request.Selected ? *request.Selected : NotationPassage(reading.Typed);
-    // A reference into the answer, so that shortening the passage below also shortens the
-    // selection.
-    CitedPassage& asked = answer.Selected;
-    answer.Passage = LookupPassage(version, asked.Book, asked.Chapter, asked.Verse1, asked.Verse2, request.Numbering);
-    if (!answer.Passage.Found) {
-        answer.What = LookupAnswer::Kind::Message;
-        answer.Message = answer.Passage.Message;
-        return answer;
-    }
-    answer.What = LookupAnswer::Kind::Passage;
-    // When verses 20-40 are asked for and the passage found ends at 25, the selection ends at 25
-    // too.
-    asked.Verse2 = std::min(asked.Verse2, answer.Passage.Verse2);
-    answer.Reference = answer.Passage.CanonicalRef;
-    return answer;
+    return ReferenceAnswer(version, request);
 }
 
 std::vector<CitedPassage> CitedPassages(const OpenVersion& version, std::string_view text,
